The reference code in the depth conversion tests says the same thing several times over. Bit positions for depths 1, 4 and 8 are spelled out separately for reading and for writing. The value rule has special cases that its general rule already covers. The random rows and the pixel-by-pixel comparisons in the Image tests are repeated by hand. Please simplify this so that each rule is stated once and the reference is easy to trust by reading. Every existing check and the sequence of random cases must stay. The third pixel of the 4-bit image should be checked too.

The value of this test rests on a reference that a reader can verify by eye, because ConvertPixels is only as well checked as the code it is compared with. Today that reference is longer than the rules it describes. Get and Put each switch over the depth, and both of them work out where a pixel lies inside its byte, so the layout is stated twice in two different notations.

The layout itself is a single rule for depths 1, 4 and 8. Pixels fill a byte from the most significant bit down, so pixel i starts at bit i * depth of the row. Its byte is that number divided by 8, and its right shift is 8 - depth - bit % 8. The present code writes this as 7 - i % 8 for depth 1, as an odd or even choice for depth 4, and as a plain index for depth 8.

I check the formula against the present lines with two pixels. For pixel 10 at depth 1, Get reads row[1] and shifts right by 7 - 2 = 5. The general rule gives bit 10, byte 1 and shift 8 - 1 - 2 = 5. For pixel 3 at depth 4, Get takes the low nibble of row[1]. The rule gives bit 12, byte 1 and shift 8 - 4 - 4 = 0, with mask 15, which is the same nibble.

Put has to agree as well, including on the bits that it must leave alone. Take a byte 0xA5 and write the value 3 to pixel 0 at depth 4. The present line computes (0xA5 & 0x0F) | 3 << 4, which is 0x35. With mask 15 and shift 4, the general form clears 0xF0, keeps 0x05 and adds 0x30, so it also gives 0x35. At depth 8 the mask is 255 and the shift is 0, so the whole byte is replaced as it is now.

There is one difference in what Put accepts. At depth 1 it currently sets the bit for any nonzero v, while a plain shift of v expects a value that fits the depth. Converted returns v != 0 for depth 1, and an equal-depth copy passes on a bit that Get has already masked, so the values arriving at Put are probably always in range. I accept that, because an out-of-range value would be a mistake in the reference, and masking it away would hide the mistake.

Depth 16 does not fit the same formula. Its pixels are little-endian, so the byte at the lower address holds the low half, which is the opposite of filling from the most significant bit down. I keep it as an explicit early return in both Get and Put. Stretching the shared location to two bytes would save a few lines and make the reference harder to read, which defeats the purpose.

Sharing the location between Get and Put raises a fair question: could one wrong formula cancel itself out? For an equal-depth copy with equal offsets it might. However, the source and destination offsets are drawn independently, and in the mixed-depth pairs Get and Put work at different depths. The result is also compared with what ConvertPixels wrote, byte for byte. A wrong shift would therefore show up as a mismatch in many cases.

Converted has a different kind of repetition. After the equal-depth return it handles 16 to 8 and 8 to 16 separately, and then computes v, which is the high byte for a 16-bit source and the value itself otherwise. The contract of ConvertPixels says that v is written unchanged at 8 bits and as v << 8 at 16 bits. The two special returns therefore say nothing that this general rule does not already say, provided the remaining arms of the switch follow it, which I have to confirm before dropping them.

Concrete values bear this out. For 0x1234 from 16 to 8, the special case returns 0x1234 >> 8 = 0x12; on the general path v is 0x12 and is returned as it is. For 0xAB from 8 to 16, the special case returns 0xAB * 256 = 0xAB00, and shifting v left by 8 gives 0xAB00 too. The comment above the function presents these as separate rules, so it has to be reworded to present them as consequences of cutting to the high byte and of shifting left by 8.

In the parameterised test, source and dest are built in the same way: PackedBytes plus one spare byte, then a loop that fills the row with random bytes. I want a single RandomRow that takes the generator by reference, together with the pixel count and the depth. The comment about the spare trailing byte belongs with it, since that is where the extra byte is allocated.

The order of draws matters here. The present code fills all of source before it fills dest, and a fixed seed is only useful if the cases stay the same. Two separate declarations, source first and dest second, draw the same numbers in the same order. Passing both rows as arguments of one call would leave the order to the compiler, so I avoid that form. The source row can also become const, because it is only read from.

The Image tests check stored rows with one GetPixel call per column. A StoredRow helper that collects GetPixel for every column up to Width() lets each test state its expected row as one value. A wrong width would also fail, because vectors of different lengths are unequal. For the line read back at 16 bits, a vector of three elements gives ReadLine the same room as the present array and can be compared in the same way.

Comparing whole rows exposes a small gap in the saturation test. It checks pixels 0 and 1 of the 4-bit image but all three pixels of the 1-bit image. The third 1-bit pixel is expected to be 0, and depth 1 gives 0 only for a zero source value, so the 4-bit pixel from the same line must be 0 as well. The expected row is therefore 15, 7, 0, which keeps both present checks and adds the third.

I considered replacing the reference with calls to PixelValueAt, which the conversion header declares and which returns the stored value of a pixel. That would shorten Get further, but the reference would then depend on the module it is meant to check. Keeping Get, Put and Converted self-contained preserves that independence. No new test is needed: the existing comparison for every pair of depths, under each instruction set, exercises every branch of the simplified reference.

@@ -20,41 +20,47 @@
 
 // The conversion rules written out one pixel at a time, to check the fast
 // paths against.
-unsigned Get(const std::vector<uint8_t>& row, int depth, int i) {
-    // Depth 1 is most significant bit first, depth 4 puts even indices in the high nibble, and
-    // depth 16 is little-endian.
-    switch (depth) {
-        case 1: return (row[i / 8] >> (7 - i % 8)) & 1;
-        case 4: return i % 2 ? row[i / 2] & 15 : row[i / 2] >> 4;
-        case 8: return row[i];
-        default: return row[2 * i] | row[2 * i + 1] << 8;
-    }
+
+// Where a pixel of depth 1, 4 or 8 lies: its byte in the row, the right shift that brings it to
+// the bottom of that byte, and the mask of its bits after the shift.
+struct PackedPixel {
+    int byte;
+    int shift;
+    unsigned mask;
+};
+
+// These depths fill each byte from its most significant bit down, so depth 4 puts even indices in
+// the high nibble.
+PackedPixel LocatePixel(int depth, int i) {
+    const int bit = i * depth;
+    return {bit / 8, 8 - depth - bit % 8, (1u << depth) - 1};
 }
 
-void Put(std::vector<uint8_t>& row, int depth, int i, unsigned v) {
-    switch (depth) {
-        case 1:
-            // Only the addressed bit or nibble is replaced, so neighbouring pixels keep their
-            // values, as ConvertPixels must keep them.
-            row[i / 8] = static_cast<uint8_t>((row[i / 8] & ~(0x80 >> (i % 8))) | (v ? 0x80 >> (i % 8) : 0));
-            break;
-        case 4:
-            row[i / 2] = static_cast<uint8_t>(i % 2 ? (row[i / 2] & 0xF0) | v : (row[i / 2] & 0x0F) | v << 4);
-            break;
-        case 8: row[i] = static_cast<uint8_t>(v); break;
-        default:
-            row[2 * i] = static_cast<uint8_t>(v);
-            row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+unsigned Get(const std::vector<uint8_t>& row, int depth, int i) {
+    // Depth 16 is little-endian, so its bytes do not follow the order of the packed depths.
+    if (depth == 16) return row[2 * i] | row[2 * i + 1] << 8;
+    const PackedPixel p = LocatePixel(depth, i);
+    return (row[p.byte] >> p.shift) & p.mask;
 }
 
-// 16 to 8 drops the low byte and 8 to 16 multiplies by 256. Any other 16-bit source is first cut
-// to its high byte, so 0x1234 to depth 4 gives 0x12 = 18, which saturates to 15. Depth 1 means
-// nonzero. Widening 1 or 4 bits to 16 shifts left by 8, so 15 becomes 0x0F00.
+// v must fit the depth.
+void Put(std::vector<uint8_t>& row, int depth, int i, unsigned v) {
+    if (depth == 16) {
+        row[2 * i] = static_cast<uint8_t>(v);
+        row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        return;
+    }
+    // Only the addressed bits are replaced, so neighbouring pixels keep their values, as
+    // ConvertPixels must keep them.
+    const PackedPixel p = LocatePixel(depth, i);
+    row[p.byte] = static_cast<uint8_t>((row[p.byte] & ~(p.mask << p.shift)) | (v << p.shift));
+}
+
+// Equal depths copy the value. Otherwise a 16-bit source is first cut to its high byte, so 0x1234
+// gives 0x12 at depth 8, and at depth 4 that 18 saturates to 15. Depth 1 means nonzero. Widening
+// to 16 shifts left by 8, so 8 to 16 multiplies by 256 and a 4-bit 15 becomes 0x0F00.
 unsigned Converted(unsigned value, int from, int to) {
     if (from == to) return value;
-    if (from == 16 && to == 8) return value >> 8;
-    if (from == 8 && to == 16) return value * 256;
     const unsigned v = from == 16 ? value >> 8 : value;
     switch (to) {
         case 1: return v != 0;
@@ -65,6 +71,22 @@
 }
 
 const int kDepths[] = {1, 4, 8, 16};
+
+// A packed row of random bytes that holds the given number of pixels. A spare trailing byte is
+// included, so a write past the last pixel changes a byte the expected copy kept.
+std::vector<uint8_t> RandomRow(std::mt19937& random, int pixels, int depth) {
+    std::vector<uint8_t> row(PackedBytes(pixels, depth) + 1);
+    for (auto& b : row) b = static_cast<uint8_t>(random());
+    return row;
+}
+
+// The stored values of one image row, from left to right.
+std::vector<int> StoredRow(const Image& image, int row) {
+    std::vector<int> values;
+    for (int column = 0; column < image.Width(); ++column)
+        values.push_back(image.GetPixel(column, row));
+    return values;
+}
 
 // Every instruction set this processor has among those the kernels are built
 // for, so the narrower paths are checked on a machine that would not pick them.
@@ -94,12 +116,8 @@
                 // depth 4.
                 const int sourceFirst = static_cast<int>(random() % 9);
                 const int destFirst = static_cast<int>(random() % 9);
-                // A spare trailing byte of random data is included, so a write past the last pixel
-                // changes a byte the expected copy kept.
-                std::vector<uint8_t> source(PackedBytes(sourceFirst + n, from) + 1);
-                std::vector<uint8_t> dest(PackedBytes(destFirst + n, to) + 1);
-                for (auto& b : source) b = static_cast<uint8_t>(random());
-                for (auto& b : dest) b = static_cast<uint8_t>(random());
+                const std::vector<uint8_t> source = RandomRow(random, sourceFirst + n, from);
+                std::vector<uint8_t> dest = RandomRow(random, destFirst + n, to);
                 // expected starts as a copy of dest, so every bit outside the converted run must
                 // come out unchanged.
                 std::vector<uint8_t> expected = dest;
@@ -120,14 +138,10 @@
     // Writing 16-bit values to an 8-bit image keeps their high bytes (0x1234 becomes 0x12, 0x00FF
     // becomes 0). Reading back at 16 bits multiplies by 256, so the low bytes are gone.
     ASSERT_EQ(image.WriteLine(1, line, 16), 1);
-    EXPECT_EQ(image.GetPixel(0, 1), 0x12);
-    EXPECT_EQ(image.GetPixel(1, 1), 0xFF);
-    EXPECT_EQ(image.GetPixel(2, 1), 0x00);
-    uint16_t back[3] = {};
-    ASSERT_EQ(image.ReadLine(1, back, 16), 1);
-    EXPECT_EQ(back[0], 0x1200);
-    EXPECT_EQ(back[1], 0xFF00);
-    EXPECT_EQ(back[2], 0);
+    EXPECT_EQ(StoredRow(image, 1), (std::vector<int>{0x12, 0xFF, 0x00}));
+    std::vector<uint16_t> back(3);
+    ASSERT_EQ(image.ReadLine(1, back.data(), 16), 1);
+    EXPECT_EQ(back, (std::vector<uint16_t>{0x1200, 0xFF00, 0}));
 }
 
 TEST_F(ImageDepth, LargeValuesSaturateInFourBitsAndSetOneBit) {
@@ -139,11 +153,8 @@
     // Reading the 4-bit pixel at depth 8 gives 15 unscaled.
     four.WriteLine(0, line, 8);
     one.WriteLine(0, line, 8);
-    EXPECT_EQ(four.GetPixel(0, 0), 15);
-    EXPECT_EQ(four.GetPixel(1, 0), 7);
-    EXPECT_EQ(one.GetPixel(0, 0), 1);
-    EXPECT_EQ(one.GetPixel(1, 0), 1);
-    EXPECT_EQ(one.GetPixel(2, 0), 0);
+    EXPECT_EQ(StoredRow(four, 0), (std::vector<int>{15, 7, 0}));
+    EXPECT_EQ(StoredRow(one, 0), (std::vector<int>{1, 1, 0}));
     uint8_t pixel = 99;
     ASSERT_EQ(four.ReadPixel(0, 0, &pixel, 8), 1);
     EXPECT_EQ(pixel, 15);
